The window placement test can measure a window at the wrong moment. It waits until the window's position holds still, but a frame that has only just appeared is accepted at once, so an old position can be combined with a new frame and the outer rectangle comes out wrong. Please make the test wait until position and frame are both steady. When a window never gets that far, the failure should say whether it was missing, unframed or still changing. Failed checks on the settings window's placement should also show the frame widths, as the main window's check does.

The weak point is the condition in `settled`. Each poll reads the geometry through `windowNamed` and then, in a separate call, reads the frame through `frameExtents`. The condition compares the geometry with that of the previous poll, but of the frame it asks only that it is not null. A frame that shows up for the first time in this very poll is therefore good enough, although nothing has confirmed that it belongs to the geometry read just before it.

The order of the two reads makes this matter. Suppose the window is shown without decoration at 100,60 with a client area of 900x640. The first poll records that geometry and null margins. The second poll reads 100,60 again, and only then does the window manager put its frame on, move the client area to 101,82 and publish widths of 1 left, 22 top, 1 right and 5 bottom. The frame read that follows sees those widths.

Under the present condition the second poll succeeds, because the geometries are equal and the frame is not null. Adding the margins to the old geometry gives an outer rectangle at 99,38 of 902x667, while the real one is at 100,60 with the same size. For a window near the top of the screen, that error can push the computed rectangle above the edge and fail a check that the program actually meets. It also uses up most of the tolerance between the centres: the error is 1 across and 22 down, so 23 of the 24 that `manhattanLength()` may reach.

If the frame has to match the previous poll as well, the same sequence goes differently. The second poll is refused because its margins differ from the null ones before. The third reads 101,82, which differs from 100,60, so it is refused too. The fourth finds both values unchanged and returns the client area at 101,82 with its frame, which gives the true outer rectangle at 100,60.

I could instead read the frame first and the geometry second, but that only turns the race around: a frame read just before a change would then be paired with a geometry read just after it. A fixed pause after the first frame appears would be a guess about how fast the machine is. Comparing both values over two polls follows the rule that the function already applies to the geometry, and it needs just one more variable, `frameBefore`. It still cannot rule out a window manager that publishes the widths, waits longer than two polls and moves the window only then, but it closes the case where the frame is new in the accepting poll.

The first poll can still never succeed, since `before` is empty at that point. If the window disappears for one poll, `*frame` keeps its last value. That does no harm, because the condition also needs `window` and `before`, so two polls that both find the window are required again. The null check stays, because two equal null frames would otherwise count as steady before any decoration. The limit of 20000 milliseconds stays as well; waiting for one or two more polls should hardly matter against it.

The second gap is what a timeout tells the reader. `settled` returns `std::nullopt` for every cause, and the callers then assert `has_value()`, which says only that the value was false. Yet the function knows more at that moment: either no window of that name was found at the last poll, or one was found without a frame, or one had a frame but did not hold still. These point to quite different faults, namely the program not opening the window, the window manager not decorating it, or something that keeps moving or resizing it.

I want `settled` to report that itself with `ADD_FAILURE()`, naming the window and its last known place. Returning a `testing::AssertionResult` would avoid a second failure next to the assertion, but it would need another output parameter for the window and would change every use of the returned optional. With a recorded failure the return type stays, the `ASSERT_TRUE` lines still stop the test, and the cause stands just before them in the output. A window that settles in time records nothing.

The messages need one common form. The main window's check already prints the outer rectangle and the four frame widths, while the settings window's check prints only the rectangle, and the comparison of the centres prints no rectangle at all. A small function, `placementText`, can build the string in the form the main window's check has now, for instance 100,60 902x667 frame 1,22,1,5. The centre check then gives both windows, so a large distance can be traced to the one that is out of place. The function returns `std::string`, which gtest streams directly, so `<string>` is included for it.

No expectation about the program changes. Both windows must still lie wholly on the screen, and the bound of 24 between the centres stays. What becomes stricter is the measurement those checks rest on, and any placement accepted under the new condition would also have satisfied the old one. The comment inside the polling function has to change too, because it speaks only of equal geometry; it should also say why the frame is compared, since the order of the two reads is easy to overlook.

@@ -15,12 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using XTools::waitUntil;
 using XTools::xdotool;
 using Window = KorvaneInstance::Window;
+
+// For a failure message: the rectangle as "x,y WxH", then the frame as left, top, right, bottom.
+std::string placementText(const QRect& outer, const QMargins& frame) {
+    return QStringLiteral("%1,%2 %3x%4 frame %5,%6,%7,%8")
+        .arg(outer.x())
+        .arg(outer.y())
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom())
+        .toStdString();
+}
 
 // The window manager's frame around a window, from _NET_FRAME_EXTENTS (left, right, top, bottom).
 QMargins frameExtents(const QString& id) {
@@ -36,22 +51,37 @@
             values[3].trimmed().toInt()};
 }
 
-// The window named `name` once shown, framed and no longer moving; its frame in `frame`.
+// The window named `name` once shown, framed and no longer moving; its frame in `frame`. When that
+// does not happen in time, records a failure that says what was missing at the last poll.
 std::optional<Window> settled(const KorvaneInstance& korvane, const QString& name, QMargins* frame) {
     std::optional<Window> window;
     std::optional<Window> before;
+    QMargins frameBefore;
     const bool still = waitUntil(
         [&] {
         before = window;
+        frameBefore = *frame;
         window = korvane.windowNamed(name);
         if (window) *frame = frameExtents(window->id);
-        // Needs two polls in a row with equal geometry, so the first can never succeed. The
-        // non-null frame guards against measuring before the window manager has decorated the
-        // window.
-        return window && before && window->geometry == before->geometry && !frame->isNull();
+        // Needs two polls in a row with equal geometry and equal frame, so the first can never
+        // succeed. The frame is read after the geometry: one that is new in this poll may belong to
+        // a position the window manager has only just given the window. The non-null frame guards
+        // against measuring before the window manager has decorated the window.
+        return window && before && window->geometry == before->geometry && *frame == frameBefore &&
+               !frame->isNull();
         },
         20000);
-    return still ? window : std::nullopt;
+    if (still) return window;
+    if (!window) {
+        ADD_FAILURE() << name.toStdString() << ": no such window is shown";
+    } else if (frame->isNull()) {
+        ADD_FAILURE() << name.toStdString() << ": shown without a window manager's frame, at "
+                      << placementText(window->geometry, *frame);
+    } else {
+        ADD_FAILURE() << name.toStdString() << ": not steady for two polls in a row, last at "
+                      << placementText(window->geometry.marginsAdded(*frame), *frame);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +110,7 @@
         ASSERT_TRUE(main.has_value());
         const QRect mainFrame = main->geometry.marginsAdded(frame);
         EXPECT_TRUE(screen.contains(mainFrame))
-            << mainFrame.x() << "," << mainFrame.y() << " " << mainFrame.width() << "x" << mainFrame.height()
-            << " frame " << frame.left() << "," << frame.top() << "," << frame.right() << "," << frame.bottom();
+            << placementText(mainFrame, frame);
         EXPECT_GE(main->geometry.height(), 640);
 
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main->id, QStringLiteral("key"),
@@ -91,9 +120,11 @@
         ASSERT_TRUE(settings.has_value());
         const QRect outer = settings->geometry.marginsAdded(settingsFrame);
         EXPECT_TRUE(screen.contains(outer))
-            << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+            << placementText(outer, settingsFrame);
         // Horizontal and vertical offsets are added: centres 10 apart across and 14 down just
         // pass.
-        EXPECT_LE((outer.center() - mainFrame.center()).manhattanLength(), 24);
+        EXPECT_LE((outer.center() - mainFrame.center()).manhattanLength(), 24)
+            << "settings window " << placementText(outer, settingsFrame) << ", main window "
+            << placementText(mainFrame, frame);
     }
 }
